The test that loose names are taken at the names level passes even when the names-level results hold no report for bd1.wav, or no reports at all. It should fail in those cases, so that a lost file cannot look like a success.

The second half of LooseNamesAreOfferedWhereTheyWouldMatchAndThenTaken calls reports (Matching::names) and does all its checking inside a loop over loose. The checks that bd1.wav has the type Kick and is taken by slot group 0 sit behind an if on the file name. Nothing requires that the condition is ever true, so the part of the test that its name promises can be skipped silently. The strict half does not have this weakness, because it looks the report up and asserts that it was found.

Two inputs show the difference. If loose is empty, the present loop body never runs and the test passes; with the new lines, the comparison of loose.size() with std::size (kCases) fails at once. If loose has the right number of reports but none is named bd1.wav, the present code checks only that moreTypes is empty in each and passes; the new lookup returns loose.end() and ASSERT_NE stops the test. When the bd1.wav report is there with the type Kick and is taken, both versions pass.

I treat the loose half the way the strict half already works: find the report, assert that it exists, then check its types and takenBy (0). A flag set inside the loop would also catch the missing file, but it would leave two styles in one test and give a less direct failure. Both halves need the same predicate, so I name it isBd1 once and pass it to both searches, which keeps the two lookups from drifting apart. Both presence checks are ASSERT rather than EXPECT, since dereferencing an end iterator would be undefined behaviour.

The lookup alone would still let other files vanish from the moreTypes check, which is meant to hold for any file, so the size check is needed as well. It rests on explainFolders giving one report per case whatever the matching level is. That is very probably so, because the level decides how names are read and not which files are listed. The existing expectations on moreTypes, types and takenBy (0) stay as strict as they are.

@@ -139,9 +139,9 @@
 TEST_F (Explain, LooseNamesAreOfferedWhereTheyWouldMatchAndThenTaken)
 {
     const auto strict = reports (Matching::words);
-    const auto bd1 =
-        std::find_if (strict.begin(), strict.end(),
-                      [] (const auto& report) { return report.file.getFileName() == "bd1.wav"; });
+    const auto isBd1 = [] (const auto& report)
+    { return report.file.getFileName() == "bd1.wav"; };
+    const auto bd1 = std::find_if (strict.begin(), strict.end(), isBd1);
     ASSERT_NE (bd1, strict.end());
     // Under word matching, "bd1" earns no type, but Kick is offered in moreTypes as the type it
     // would get with looser matching.
@@ -149,17 +149,16 @@
     EXPECT_EQ (bd1->moreTypes, juce::StringArray ("Kick"));
 
     const auto loose = reports (Matching::names);
+    ASSERT_EQ (loose.size(), std::size (kCases));
+    // Under name matching, nothing is left to offer for any file.
     for (const auto& report : loose)
-    {
-        // Under name matching, nothing is left to offer for any file, and bd1 is now taken by the
-        // first slots (index 0).
         EXPECT_TRUE (report.moreTypes.isEmpty());
-        if (report.file.getFileName() == "bd1.wav")
-        {
-            EXPECT_EQ (report.types, juce::StringArray ("Kick"));
-            EXPECT_TRUE (report.takenBy (0));
-        }
-    }
+
+    // The file must still be reported, and is now taken by the first slots (index 0).
+    const auto looseBd1 = std::find_if (loose.begin(), loose.end(), isBd1);
+    ASSERT_NE (looseBd1, loose.end());
+    EXPECT_EQ (looseBd1->types, juce::StringArray ("Kick"));
+    EXPECT_TRUE (looseBd1->takenBy (0));
 }
 
 TEST_F (Explain, JsonSaysForEachFileWhatEachTypeMakesOfIt)
